The gs operator applies only part of a graphics state dictionary. A D entry, which sets the dash pattern, is ignored, so lines that should be dashed keep whatever pattern was in force. When BM is a list, only its first item is considered: an unknown name there gives Normal even if a supported mode follows. A Font entry also accepts a size that is not finite.

Please make gs honour D as the d operator would, pick the first supported mode from a BM list, and ignore a Font entry with a non-finite size. Pages using these entries currently render wrongly.

A graphics state dictionary can set the same line parameters as the single operators do. The present lines read LW, LC, LJ and ML and then go straight on to CA and ca, so the line style is complete except for the dash pattern. A producer that writes the dash as a D entry gets no effect at all: the stroke uses whatever DashArray and DashPhase the state already holds. That is a solid line where a dashed one is meant, or an old dash pattern that the dictionary is supposed to replace.

The blend mode has a different problem, because there the code and its own comment disagree. The comment says that the first known mode of a list is taken. The code fetches item 0 and passes it to BlendModeFromName without looking at any other item. That function is documented to answer Normal for an unknown name, so an unknown first preference cannot be told from a real request for Normal, and the fallbacks that the list exists to provide are never tried.

Take a dictionary with BM [/Foo /Multiply]. Under the present lines, first is /Foo, BlendModeFromName gives Normal, and the state ends up with Normal. With the search I have in mind, /Foo is recognised as unknown, the loop goes on to /Multiply, and the state ends up with Multiply. A list that starts with /Multiply gives Multiply both ways, so only lists whose first item is not a known name behave differently.

To tell unknown from Normal I do not want a second table of the sixteen mode names in this file, since it could drift away from the one behind BlendModeFromName. The existing function already holds enough information. Any answer other than Normal proves that the name is known, and an answer of Normal is genuine only for the names Normal and Compatible. KnownBlendMode expresses exactly that test and returns an empty optional for everything else.

The cases where nothing in the list is known need care, because today's results should hold there. A list such as [/Foo] sets Normal now and has to go on doing so. An empty list, or one whose single item is a number, leaves the current mode alone now, and that stays too. So BlendModeFromList remembers Normal once it has met a name, and it returns an empty optional when it has met none. An item that is not a name is skipped, which means that [5 /Multiply] now reaches Multiply, whereas the present code stops at the number and changes nothing. A single name outside a list still goes through the existing line as before.

For the dash, the D entry has the form [[lengths] phase], while the operator takes the lengths and the phase from the operand stack. One alternative is to push the entry's numbers onto the operands, set arrayCount_ and call SetDash. I reject it because it makes dictionary values pose as content tokens and goes through PopNumber, where a value that is missing or of the wrong type reads as 0 instead of being recognised as malformed. Reading the array directly is shorter and lets me turn down a bad entry.

What the two routes should share is the way a pattern is stored. SetDash repeats a pattern with an odd number of lengths so that dashes and gaps pair up, and a D entry needs the same treatment, or [3] would mean one thing in content and another in a dictionary. I therefore move this step into StoreDash and let both callers use it. The repetition copies by index after reserving room, because the range form of insert is specified for a source outside the vector it inserts into. The resulting values are the same as now.

With D [[4 2] 1] and a solid line in force, the present lines leave DashArray empty and DashPhase at 0. The new reader stores 4 and 2 with phase 1, which is what [4 2] 1 d gives. With D [[3] 0], it stores 3 and 3 with phase 0. For the operator itself nothing moves: [3] 2 d pops 2 as the phase, reads one length, and stores 3 and 3 with phase 2, both before and after.

A malformed D entry should not leave the state half changed. The lengths and the phase describe one pattern, and new lengths with an old phase would be a pattern that nobody wrote. So ReadDashEntry checks that there are two items, that the first is an array and that the second is a finite number, and it reads every length before it stores anything. GetFiniteNumbers already resolves references and refuses items that are not finite numbers, so I can rely on it for the lengths. If any check fails, the state keeps both its array and its phase.

An empty list of lengths is not malformed: it is the ordinary way to go back to a solid line. I accept it explicitly and skip the copy when the count is 0, so the outcome does not depend on how GetFiniteNumbers treats a request for no numbers. Negative lengths and patterns of zeros only are stored as they stand, just as the d operator stores them. The raster canvas documents that it draws such patterns solid, so a second check here would only make the two routes differ.

The Font entry is the other two-item array in the dictionary, and it has a smaller hole. The present lines copy the size as soon as it is a numeric object, even when its value is infinite or NaN, and such a size would probably spoil the matrices of the text that follows. I give this entry a reader built like the one for the dash, with a finiteness check, and it passes the whole entry over when that check fails. The font name is still the text of the unresolved reference, and a font given directly is still ignored, so valid entries behave as they do today.

All five helpers can be free functions in an unnamed namespace that take the state, the array or the name as arguments. They need nothing private from TContentRun, so the class declaration stays as it is and no other file has to follow. The one additional header is the standard one for std::optional. The dash is read right after ML, next to the other line parameters. Its position among the entries has no influence on the result, since none of the neighbouring entries touches the dash.

Callers will see a difference in documents that carry these entries: strokes after such a gs can become dashed or solid, and some content will blend where it was painted as Normal. That is the purpose, but any stored reference rendering of such a page would have to be checked. A save and restore around the gs should need no extra work, because the dash and the blend mode are fields of the same state object as the line width.

Tests can use a device that records the stroke style and paint it receives. For D I would pin down [[4 2] 1], an odd list, an empty list after an earlier dash, and a malformed entry that leaves the earlier dash in place, and compare the valid ones with the same pattern set by d. For BM I would cover an unknown name before a known one, /Normal before /Multiply to show that the search stops there, a list with unknown names only, and an empty list after Multiply. A Font entry with an infinite size should leave both the name and the size as they were.

@@ -9,6 +9,7 @@
 #include "pdf/render/interpreter/ContentRun.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -17,6 +18,71 @@
 #include "pdf/render/content/ContentLexer.h"
 #include "pdf/render/interpreter/PatternPaint.h"
 #include "pdf/render/interpreter/VellixRenderer.h"
+
+namespace {
+
+// Makes the lengths and the phase the state's dash pattern. An odd number of lengths is stored twice
+// over, so that dashes and gaps pair up: [3] becomes 3 on, 3 off, and [1 2 3] becomes 1 on, 2 off, 3 on,
+// 1 off, 2 on, 3 off. Without any length the line is solid.
+void StoreDash(TPDFGraphicsState& state, std::vector<double> lengths, double phase) {
+  const size_t n = lengths.size();
+  if (n % 2 == 1) {
+    lengths.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) lengths.push_back(lengths[i]);
+  }
+  state.DashArray = std::move(lengths);
+  state.DashPhase = phase;
+}
+
+// Reads the D entry of a graphics state dictionary: [[4 2] 1] stands for the operator's [4 2] 1 d. The
+// lengths and the phase belong together, so when one of them is missing, not a number or not finite, the
+// state keeps the whole pattern it has.
+void ReadDashEntry(const TPDFArray& entry, TPDFGraphicsState& state) {
+  if (entry.GetCount() != 2) return;
+  const TPDFArray* list = PDFCast<TPDFArray>(entry.GetItemResolved(0));
+  const TPDFNumeric* phase = PDFCast<TPDFNumeric>(entry.GetItemResolved(1));
+  if (!list || !phase || !std::isfinite(phase->GetValue())) return;
+  const int32_t count = list->GetCount();
+  std::vector<double> lengths(static_cast<size_t>(count));
+  // An empty list is valid and gives back the solid line; there is nothing to copy then.
+  if (count > 0 && !list->GetFiniteNumbers(count, lengths.data())) return;
+  StoreDash(state, std::move(lengths), phase->GetValue());
+}
+
+// Reads the Font entry, [font size]. The font is taken unresolved because the reference itself, written
+// as text, becomes the font name; a font given directly is passed over, and so is an entry whose size is
+// not finite.
+void ReadFontEntry(const TPDFArray& entry, TPDFGraphicsState& state) {
+  if (entry.GetCount() != 2) return;
+  const TPDFIndRef* ref = PDFCast<TPDFIndRef>(entry.GetItem(0));
+  const TPDFNumeric* size = PDFCast<TPDFNumeric>(entry.GetItemResolved(1));
+  if (!ref || !size || !std::isfinite(size->GetValue())) return;
+  state.FontName = ref->ToText();
+  state.FontSize = size->GetValue();
+}
+
+// The mode of a name that is known, nothing for another. BlendModeFromName answers Normal for unknown
+// names too, so Normal counts only for the two names that really mean it.
+std::optional<TPDFBlendMode> KnownBlendMode(std::string_view name) {
+  const TPDFBlendMode mode = BlendModeFromName(name);
+  if (mode != TPDFBlendMode::Normal || name == "Normal" || name == "Compatible") return mode;
+  return std::nullopt;
+}
+
+// The first known mode of a list; Normal when it has names but none is known, and nothing when it has
+// no name at all.
+std::optional<TPDFBlendMode> BlendModeFromList(const TPDFArray& list) {
+  std::optional<TPDFBlendMode> result;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const TPDFName* item = PDFCast<TPDFName>(list.GetItemResolved(i));
+    if (!item) continue;
+    if (const std::optional<TPDFBlendMode> known = KnownBlendMode(item->GetValue())) return known;
+    result = TPDFBlendMode::Normal;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The renderer's saved state is handed over once: the flag is cleared here, so the next run starts
 // from a default state unless it is set again. The text matrices do not carry over. patternBase_
@@ -252,15 +318,14 @@
 }
 
 void TContentRun::SetDash() {
-  state_.DashPhase = PopNumber();
+  const double phase = PopNumber();
   // The phase was on top and is gone by now, so the array's items are next. Their number is
   // bounded by what the stack holds, and older operands below them stay. For [4 2] 1 d the phase
   // is 1, then values[1] = 2 and values[0] = 4.
   const size_t n = std::min(arrayCount_, operands_.size());
   std::vector<double> values(n);
   for (size_t i = n; i-- > 0;) values[i] = PopNumber();
-  if (n % 2 == 1) values.insert(values.end(), values.begin(), values.end());
-  state_.DashArray = std::move(values);
+  StoreDash(state_, std::move(values), phase);
   arrayCount_ = 0;
 }
 
@@ -283,6 +348,8 @@
   number("LC", [this](TPDFNumeric* n) { state_.LineCap = n->GetInteger(); });
   number("LJ", [this](TPDFNumeric* n) { state_.LineJoin = n->GetInteger(); });
   number("ML", [this](TPDFNumeric* n) { state_.MiterLimit = n->GetValue(); });
+  // The dash pattern is an array of its own form and is stored just as the d operator stores it.
+  if (TPDFArray* dash = PDFCast<TPDFArray>(gs->GetValue("D", true))) ReadDashEntry(*dash, state_);
   number("CA", [this](TPDFNumeric* n) { state_.StrokeAlpha = n->GetValue(); });
   number("ca", [this](TPDFNumeric* n) { state_.FillAlpha = n->GetValue(); });
   if (TPDFObject* mask = gs->GetValue("SMask", true)) {
@@ -292,20 +359,10 @@
   // A list of blend modes names the preferred first; the first one known is taken.
   if (TPDFObject* bm = gs->GetValue("BM", true)) {
     if (auto* name = PDFCast<TPDFName>(bm)) state_.BlendMode = BlendModeFromName(name->GetValue());
-    if (auto* list = PDFCast<TPDFArray>(bm); list && list->GetCount() > 0)
-      if (auto* first = PDFCast<TPDFName>(list->GetItemResolved(0)))
-        state_.BlendMode = BlendModeFromName(first->GetValue());
-  }
-  if (TPDFArray* font = PDFCast<TPDFArray>(gs->GetValue("Font", true)); font && font->GetCount() == 2) {
-    // The item is taken unresolved because the reference itself, written as text, becomes the font
-    // name; a font given directly is passed over.
-    TPDFIndRef* ref = PDFCast<TPDFIndRef>(font->GetItem(0));
-    TPDFNumeric* size = PDFCast<TPDFNumeric>(font->GetItemResolved(1));
-    if (ref && size) {
-      state_.FontName = ref->ToText();
-      state_.FontSize = size->GetValue();
-    }
-  }
+    if (auto* list = PDFCast<TPDFArray>(bm))
+      if (const std::optional<TPDFBlendMode> mode = BlendModeFromList(*list)) state_.BlendMode = *mode;
+  }
+  if (TPDFArray* font = PDFCast<TPDFArray>(gs->GetValue("Font", true))) ReadFontEntry(*font, state_);
 }
 
 bool TContentRun::Execute(std::string_view op) {
